MoveByItems takes any number of items, but a move across several of them is unreliable. In a long move or a slow frame the row can travel further in one step than the wrapping keeps up with, so the middle can end up empty or the wrong item can settle there. A key move also carries on when the user touches the row, pulling it from under the finger.

Please make moves of several items wrap correctly at any frame rate. A touch should stop a key move where it is, and key moves should be ignored while a finger is on the row.

The key move is an easing loop in GlideBy. Each frame it covers a share t of the remaining distance, where t is deltaTime times 12, capped at 1, and then it calls CheckListPosition once. That call moves at most one item from one end of the row to the other. The loop is therefore only safe while one frame moves the row by no more than one pitch, and nothing in the loop enforces that. The arrow keys on the more-apps screen pass 1 and -1, which hides the problem at normal frame rates, but the parameter is an int and a larger jump is a natural use of it.

Take a settled row with a pitch of 3 and a call with items = 4, which gives a distance of -12. In a frame of 0.1 s the product is 1.2, so t becomes 1 and the present loop moves the container by the whole -12, calls CheckListPosition once and ends. Four pitches have passed and at most one item has wrapped, so the snap that follows probably finds nothing close to the centre. At 1/30 s, t is 0.4 and the first step is -4.8, which is already more than a pitch for a single check.

I limit the step to the range from -itemWidth to itemWidth. The 0.1 s frame then moves the row by -3, and three more such frames finish the distance, with one check after each. At 1/30 s the first step becomes -3 instead of -4.8, and easing takes over once the remaining distance times t is below 3. A one-item move at 60 frames per second starts with a step of -0.6, far below the limit, so ordinary arrow-key browsing keeps its present motion.

The alternative is to keep the full step and call CheckListPosition several times within one frame, once per pitch. That would keep the arrival time of a long move in slow frames, but the items in between would never be drawn, and the jump would look like a cut. With the limit, a long move takes a few more frames when frames are slow, and the user sees the items pass. I find that the better result for a carousel, and it needs no inner loop.

Longer moves make the second weakness more noticeable. OnPressedExtra clears breakeReturnCou and stops snap, but it leaves keyGlide running. GlideBy does not test breakeReturnCou in its loop, so the container keeps easing towards its target under the finger, even though OnStopMoving has just been raised. Stopping keyGlide beside snap fixes this at the point where the touch arrives. Testing the flag inside GlideBy would be worse, because the flag starts out false and is also false after an earlier press, so it does not reliably say that a finger is down.

Nothing else is needed to bring the row to rest afterwards. The press handler already sets releaseChange to true, so lifting the finger without a drag should start the usual snap to the nearest item. StopRoutine is already called on keyGlide in MoveByItems whether or not a key move is running, so calling it on every press is safe in the same way.

The reverse order matters too: a key pressed while the finger is already down would start a new GlideBy and compete with the drag. MoveByItems therefore returns early while the list's release gesture still holds a pointer. I choose that gesture because it follows its pointers until the last one goes up, wherever that happens, so it covers a resting finger as well as a drag. The null test covers a list whose gesture is not set. The key press is dropped, not queued, since a row that jumps on release would be surprising.

A test should call MoveByItems(4) on a wrapping row, run it with frames of 0.1 s, and expect the fourth item to the right in the middle. Another should press the row during a key move and check that the container's x stays put until the release, after which the nearest item settles. A third should call MoveByItems while a pointer is held and expect no movement. std::clamp needs the algorithm header, which I include directly; it also serves the std::min already used here.

@@ -1,6 +1,7 @@
 // MoreAppsArcHorizontalList: half-screen spacing, the arc shaping and the snap to the centre.
 #include "src/moreapps/more_apps_arc_horizontal_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -12,6 +13,8 @@
 // endless loop that reshapes items from their world x. A plain tap, a finished glide and a key
 // move all lead to ReturnItemAction, whose routine eases the container home. breakeReturnCou ties
 // the touch handlers to that routine: true lets the snap run on, false makes it give up.
+// Touch comes before keys: a press ends a key move where it is, and MoveByItems does nothing while
+// a finger is on the row.
 std::function<void()> MoreAppsArcHorizontalList::OnStartMoving() const {
     return onStartMoving ? onStartMoving : [] {};
 }
@@ -178,6 +181,9 @@
     breakeReturnCou = false;
     // Assumes a tap until a pan starts and clears this again.
     releaseChange = true;
+    // A key move has to end here too. GlideBy does not look at breakeReturnCou: it would pull the
+    // row on under the finger and then start a snap while the touch still lasts.
+    StopRoutine(keyGlide);
     StopRoutine(snap);
     OnStopMoving()();
 }
@@ -204,6 +210,9 @@
 
 void MoreAppsArcHorizontalList::MoveByItems(int items) {
     if (!allowToMoveList || items == 0) return;
+    // The release gesture keeps its pointers until the last one goes up, so this covers a resting
+    // finger as well as a drag. The key press is dropped, not saved for later.
+    if (release && !release->pointers().empty()) return;
     StopGlide();
     StopRoutine(snap);
     StopRoutine(keyGlide);
@@ -219,11 +228,15 @@
     if (!container) co_return;
     const float target = container->transform.localPosition.x + distance;
     OnStartMoving()();
-    // Eased over about a quarter second, wrapping items as the row passes its limits.
+    // Eased over about a quarter second for one item, wrapping items as the row passes its limits.
+    // CheckListPosition wraps at most one item per call, so a frame may carry the row one pitch at
+    // most; a long move or a slow frame would otherwise outrun the wrapping. With a pitch of 3, a
+    // move of -12 at t = 0.4 starts with a step of -3 instead of -4.8.
     while (std::abs(target - container->transform.localPosition.x) > 0.05f) {
         const float from = container->transform.localPosition.x;
         const float t = std::min(1.0f, engine::Time::deltaTime * 12.0f);
-        container->transform.localPosition = {from + (target - from) * t, container->transform.localPosition.y, -1.0f};
+        const float step = std::clamp((target - from) * t, -itemWidth, itemWidth);
+        container->transform.localPosition = {from + step, container->transform.localPosition.y, -1.0f};
         CheckListPosition();
         co_await engine::EndOfFrame{};
     }
